Stage 8's rain is drawn at the same faint level whether or not the stage is flashing, so the flash never seems to light the drops. Make the rain brighten while the flash lasts and fade smoothly back to its present level afterwards. Its fall, drift and pictures should stay as they are.

On each frame, `rain` sets `DRAW_ALPHA` and writes 0.2 into `colour[0]`, without asking whether the stage is flashing. `stage_flashing` already answers that question: it gives 1 while the clock's event A is above 0. The need is therefore only to choose the rain's alpha from that state instead of from a constant.

I want 0.5 during the flash, then a fall of 0.03125 a frame until the alpha is back at 0.2. Simply switching between two values would be shorter, but the rain would drop back abruptly when the flash ends. The fade needs to remember one value, and `colour[0]` already holds it: the part keeps it between frames, so no other field has to be borrowed. I prefer this to deriving the fade from the clock's event A, because I would first have to check how that byte counts. The step of 0.03125 and the peak of 0.5 are exact in binary floating point, so the subtraction accumulates no rounding error.

The delicate case is a part whose `colour[0]` was not left there by a flash. A new part may well start at 1.0 or 0, and it must not fade from there. The fade therefore continues only when the stored value is at most 0.5 and the next value is still above 0.2; anything else gives 0.2 at once. Writing the condition this way round also sends a NaN to 0.2. A part that started strictly between those two levels could fade briefly, so the starting colour of the rain parts is probably worth checking.

With `colour[0]` at 0.2 and the flash on, the present code writes 0.2 and the new code writes 0.5. On the first frame after the flash, the present code writes 0.2 again, while the new code writes 0.46875. The ninth frame gives 0.21875 and the tenth gives 0.2, where the alpha stays. A test should pin down those values, and also that a part starting at 1.0 outside a flash gets 0.2 on its first frame. The movement and picture statements need no change, and the new code draws no random numbers.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The rain's alpha: at rest, while the stage flashes, and its fall a frame after a flash.
+const float RAIN_ALPHA = 0.2f;
+const float RAIN_FLASH_ALPHA = 0.5f;
+const float RAIN_ALPHA_STEP = 0.03125f;
+
+// The frame's alpha from the last one (colour[0]). A value no flash can have left, such as a
+// new part's, goes to the rest level at once.
+float rain_alpha(const ObjectView* o) {
+    if (stage_flashing()) return RAIN_FLASH_ALPHA;
+    const float next = o->colour[0] - RAIN_ALPHA_STEP;
+    if (o->colour[0] <= RAIN_FLASH_ALPHA && next > RAIN_ALPHA) return next;
+    return RAIN_ALPHA;
+}
+
 // Type 1: falls 2 a frame and drifts 0.1; at or below -40 it starts again from y 40 and its
-// home x (the same frame's fall then applies).
+// home x (the same frame's fall then applies). The flash brightens it.
 void rain(Object* part) {
     ObjectView* o = view(part);
     if (o->y <= -40.0f) {
@@ -23,7 +37,7 @@
     const int32_t t = stage_timer_loop(o, 10);
     stage_set_picture(part, uint32_t((o->first_picture + t / 2) % 5 + 1));
     o->draw_flags |= DRAW_ALPHA;
-    o->colour[0] = 0.2f;
+    o->colour[0] = rain_alpha(o);
 }
 
 void flash_tint(ObjectView* o) {
